The filled map that most of the matrix tests start from can only be built in float storage. The rules for vector layout, growth by rows, resizing the first dimension and copying are therefore checked on float maps, although a matrix can also hold bytes or doubles. An offset computed with the wrong element size could go unnoticed there. Let the tests build the same map in any of the three storage types, and check those four areas for byte, float and double alike. The existing float checks must stay as they are.

The helper `map3` takes three sizes, calls `setSize` with `ElementType::Float` and fills the result through `floats()`. Each element receives its own flat index, so a value read back also tells where it was stored. That is a very good property for a layout test, but the helper offers it for one storage type only.

The class itself supports three types: `Byte`, `Float` and `Double`. Its storage is a `void*`, and `byteCount()` multiplies the element count by `elementSize(type_)`. Any code that turns an element index into an address therefore has to use the right element size. A mistake such as a hard-coded four-byte step gives correct results on every float map, and only a byte or double map can expose it.

A caller of `map3` has no way to ask for another type today. `map3(2, 3, 4)` gives 24 floats with 23 at flat index 23, and a fourth argument does not compile. Filling a byte map by hand inside each test would repeat the same loop, and `floats()` returns null for a matrix that is not float, so the present loop cannot simply be reused either.

I give `map3` a fourth parameter of type `ElementType` that defaults to `Float`. The calls with three arguments keep their meaning, including the `floats()` pointers that those tests go on to use. With the new parameter, `map3(2, 3, 4, ElementType::Byte)` stores 23 in `bytes()[23]`, and the double version stores 23.0 in `doubles()[23]`.

The fill writes through the raw typed pointer for each type and does not go through `setValue`. The present loop already writes raw storage, and I want the fixture to stay independent of the conversion code. `setValue` might also update the count of written rows, which I would have to check, and a fixture that changes such state could blur the growth test. The cost is a small `switch` in the helper.

Reading back needs a counterpart, because a test that loops over types cannot name `floats()` or `bytes()` directly. I add `readAs`, which interprets a pointer as a given element type and returns a double. It works both on `data()` and on the pointer that `vector` hands out. Every byte and float value converts to double exactly, so plain equality is safe.

Byte storage limits the numbers I can use. The largest filled map in the new cases has 24 elements, so its flat indices end at 23, and the values I write later stay at or below 204. Nothing is clamped, so one expected number serves all three types. Clamping is a separate rule, and mixing it in here would only force a different expectation for each type.

For the last dimension, the header promises that `vector` returns the matrix's own storage when the requested type matches, and a scratch buffer otherwise. I check all nine pairs of storage type and requested type. Vector 5 of a (2, 3, 4) map starts at element 20, which is 20 bytes into byte storage, 80 into float storage and 160 into double storage. The pointer must equal that address exactly when the two types agree, and the first and last values must be 20 and 23 in every pair.

Along the other axes the step is several elements, so the element size matters again. Vector 5 along axis 1 covers flat elements 13, 17 and 21. I read it in each type, overwrite it with 101, 102 and 103 from a float source, and look at the raw storage afterwards. Elements 16 and 18 must still hold 16 and 18, because a wrong step would most likely damage a neighbour.

Growth is where storage is reallocated and zero filled, so the byte count has to be right for both the copy and the fill. A (2, 3, 4) map has 12 elements per row, and `grow(3)` takes it from 24 to 60. I compare all 60 elements: the first 24 keep their index and the remaining 36 are zero. A fill that counted elements as if they were bytes could leave part of a float or double row untouched, although freshly allocated memory may happen to be zero.

To catch stale contents reliably, the same test writes vector 8, which lies in row 2 and starts at element 32. `trim` must then leave three rows, since the highest stored row is 2. After `grow(-1)` and `grow(1)`, the elements that held 201 and 204 must read zero, while element 23 keeps its value. Here the old numbers really were in the buffer, so a short clear is visible.

For `setSize`, the documented rule is that values survive when only the first dimension changes and are cleared by any other change of shape or type. I check the first half in each type by going from two rows to three. I then change only the type at an unchanged shape, in all six directions. The neighbouring test changes shape and type together, so it cannot tell which of the two causes the clearing. The axis unit has to survive, because the dimension sizes stay the same.

Copying gets the same treatment through assignment, because the target then already owns storage of a different size and possibly a different type. A (1, 2, 3) map is assigned over a (2, 3, 4) map for every pair of types, and the target must take over the type and the six elements without sharing the pointer. I also compare maps with equal shape and equal numbers: `sameContent` must be true exactly when the types agree, since the header counts the type among the things it compares.

I use plain loops with `SCOPED_TRACE` instead of a parameterised suite. The trace prints the type code, so a failure still names its storage type, and the cases stay ordinary `TEST(Matrix, ...)` entries beside the float cases they extend. The opening comment calls the map a float matrix, so I reword it to say that float is the default and to explain what the looping cases are for.

@@ -1,8 +1,9 @@
 /*
  * Pins down how Matrix lays out, converts, resizes and labels its data. Most cases start from
- * map3, which fills a three-dimensional float matrix with each element's own flat index, so an
- * expected value also tells where it was stored. Later cases cover axis variants, growth by rows,
- * refused shapes and copying.
+ * map3, which fills a three-dimensional matrix, float unless told otherwise, with each element's
+ * own flat index, so an expected value also tells where it was stored. Later cases cover axis
+ * variants, growth by rows, refused shapes and copying. Cases that loop over kStorageTypes hold
+ * the same rule for byte, float and double storage.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,31 @@
 using namespace qor::data;
 
 namespace {
-Matrix map3(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+constexpr ElementType kStorageTypes[] = {ElementType::Byte, ElementType::Float, ElementType::Double};
+
+// Element i of a run of elements of type `as`; a double holds every byte and float exactly.
+double readAs(const void* p, ElementType as, std::size_t i) {
+    switch (as) {
+    case ElementType::Byte: return static_cast<const std::uint8_t*>(p)[i];
+    case ElementType::Float: return static_cast<const float*>(p)[i];
+    case ElementType::Double: return static_cast<const double*>(p)[i];
+    }
+    return -1;
+}
+
+// A byte map must stay within 256 elements for each flat index to fit.
+Matrix map3(std::uint32_t a, std::uint32_t b, std::uint32_t c, ElementType type = ElementType::Float) {
     Matrix m;
     const std::uint32_t s[] = {a, b, c};
-    EXPECT_TRUE(m.setSize(s, ElementType::Float));
+    EXPECT_TRUE(m.setSize(s, type));
     // For shape (2, 3, 4) the steps are 12, 4 and 1, so element (1, 2, 3) holds 12 + 8 + 3 = 23.
-    for (std::size_t i = 0; i < m.elementCount(); ++i)
-        m.floats()[i] = static_cast<float>(i);
+    for (std::size_t i = 0; i < m.elementCount(); ++i) {
+        switch (type) {
+        case ElementType::Byte: m.bytes()[i] = static_cast<std::uint8_t>(i); break;
+        case ElementType::Float: m.floats()[i] = static_cast<float>(i); break;
+        case ElementType::Double: m.doubles()[i] = static_cast<double>(i); break;
+        }
+    }
     return m;
 }
 } // namespace
@@ -36,6 +55,26 @@
     EXPECT_EQ(n, 4u);
     EXPECT_EQ(p, m.floats() + 20); // own storage, no copy
     EXPECT_FALSE(m.vector(6, ElementType::Float, p, n));
+}
+
+TEST(Matrix, EveryStorageTypeHandsOutItsOwnStorageForItsOwnTypeOnly) {
+    for (const ElementType type : kStorageTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Matrix m = map3(2, 3, 4, type);
+        EXPECT_EQ(m.byteCount(), 24u * elementSize(type));
+        const void* own = static_cast<const std::uint8_t*>(m.data()) + 20 * elementSize(type);
+        for (const ElementType as : kStorageTypes) {
+            SCOPED_TRACE(static_cast<int>(as));
+            const void* p = nullptr;
+            std::size_t n = 0;
+            ASSERT_TRUE(m.vector(5, as, p, n));
+            EXPECT_EQ(n, 4u);
+            // Any other type is converted into the scratch buffer, with the same values.
+            EXPECT_EQ(p == own, as == type);
+            EXPECT_EQ(readAs(p, as, 0), 20);
+            EXPECT_EQ(readAs(p, as, 3), 23);
+        }
+    }
 }
 
 TEST(Matrix, VectorsAlongOtherAxesEnumerateTheRemainingDimensionsRowMajor) {
@@ -60,6 +99,23 @@
     EXPECT_EQ(m.setVector(5, v, 3, 0, ElementType::Float, 1), 3);
     EXPECT_EQ(m.vectorFloats(5, 1), std::vector<float>({-1, -2, -3}));
     EXPECT_EQ(m.floats()[17], -2.f);
+}
+
+TEST(Matrix, VectorsAlongOtherAxesStepByWholeElementsInEveryStorageType) {
+    for (const ElementType type : kStorageTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Matrix m = map3(2, 3, 4, type);
+        EXPECT_EQ(m.vectorFloats(7, 0), std::vector<float>({7, 19}));
+        EXPECT_EQ(m.vectorFloats(5, 1), std::vector<float>({13, 17, 21}));
+        const float v[] = {101, 102, 103};
+        EXPECT_EQ(m.setVector(5, v, 3, 0, ElementType::Float, 1), 3);
+        EXPECT_EQ(readAs(m.data(), type, 13), 101);
+        EXPECT_EQ(readAs(m.data(), type, 17), 102);
+        EXPECT_EQ(readAs(m.data(), type, 21), 103);
+        // The neighbours of the middle element belong to other vectors and stay.
+        EXPECT_EQ(readAs(m.data(), type, 16), 16);
+        EXPECT_EQ(readAs(m.data(), type, 18), 18);
+    }
 }
 
 TEST(Matrix, SetVectorStoresAtMostTheVectorLengthAndConvertsTypes) {
@@ -169,6 +225,32 @@
     EXPECT_EQ(m.vectorFloats(98)[0], 98.f);
 }
 
+TEST(Matrix, GrownRowsAreEmptyInEveryStorageType) {
+    for (const ElementType type : kStorageTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Matrix m = map3(2, 3, 4, type);
+        // A row is 3 * 4 = 12 elements, so three more rows take the 24 elements to 60.
+        ASSERT_TRUE(m.grow(3));
+        ASSERT_EQ(m.elementCount(), 60u);
+        EXPECT_EQ(m.byteCount(), 60u * elementSize(type));
+        for (std::size_t i = 0; i < 60; ++i)
+            EXPECT_EQ(readAs(m.data(), type, i), i < 24 ? static_cast<double>(i) : 0.0) << i;
+        // Vector 8 is the last one of row 2 and covers elements 32 to 35; trim keeps rows 0 to 2.
+        const float v[] = {201, 202, 203, 204};
+        ASSERT_EQ(m.setVector(8, v, 4, 0, ElementType::Float), 4);
+        m.trim();
+        ASSERT_EQ(m.size(0), 3u);
+        EXPECT_EQ(readAs(m.data(), type, 32), 201);
+        EXPECT_EQ(readAs(m.data(), type, 35), 204);
+        // Dropping that row and growing again must clear it over its full width.
+        ASSERT_TRUE(m.grow(-1));
+        ASSERT_TRUE(m.grow(1));
+        EXPECT_EQ(readAs(m.data(), type, 23), 23);
+        EXPECT_EQ(readAs(m.data(), type, 32), 0);
+        EXPECT_EQ(readAs(m.data(), type, 35), 0);
+    }
+}
+
 TEST(Matrix, ChangingOnlyTheFirstDimensionKeepsValuesAndOtherAxes) {
     Matrix m = map3(2, 3, 4);
     m.editAxis(2)->unit = "nm";
@@ -187,6 +269,28 @@
     EXPECT_EQ(m.doubles()[5], 0.0);
 }
 
+TEST(Matrix, ResizingKeepsValuesInEveryStorageTypeButChangingTheTypeClearsThem) {
+    const std::uint32_t s[] = {3, 3, 4};
+    for (const ElementType type : kStorageTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Matrix m = map3(2, 3, 4, type);
+        m.editAxis(2)->unit = "nm";
+        ASSERT_TRUE(m.setSize(s, type));
+        EXPECT_EQ(readAs(m.data(), type, 23), 23);
+        EXPECT_EQ(readAs(m.data(), type, 24), 0);
+        for (const ElementType other : kStorageTypes) {
+            if (other == type)
+                continue;
+            // The shape stays, so the type alone clears the values and the axes are kept.
+            Matrix r = m;
+            ASSERT_TRUE(r.setSize(s, other));
+            for (std::size_t i = 0; i < r.elementCount(); ++i)
+                EXPECT_EQ(readAs(r.data(), other, i), 0) << i;
+            EXPECT_EQ(r.axis(2)->unit, "nm");
+        }
+    }
+}
+
 TEST(Matrix, RefusesImpossibleShapes) {
     {
         // no values yet, but rows so wide that one more row would wrap the element count
@@ -217,3 +321,22 @@
     b.floats()[0] = 0;
     EXPECT_TRUE(a.sameContent(b));
 }
+
+TEST(Matrix, AssignmentTakesOverTheStorageTypeAndSameContentComparesIt) {
+    for (const ElementType type : kStorageTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const Matrix a = map3(1, 2, 3, type);
+        for (const ElementType other : kStorageTypes) {
+            // Equal shape and equal numbers: only the type can make the difference.
+            EXPECT_EQ(a.sameContent(map3(1, 2, 3, other)), other == type);
+            // The target starts with more elements and its own type; both must give way.
+            Matrix b = map3(2, 3, 4, other);
+            b = a;
+            ASSERT_EQ(b.type(), type);
+            ASSERT_EQ(b.elementCount(), 6u);
+            EXPECT_NE(b.data(), a.data());
+            EXPECT_EQ(readAs(b.data(), type, 5), 5);
+            EXPECT_TRUE(a.sameContent(b));
+        }
+    }
+}
